When a MIDI interface with several ports is plugged in or pulled out, its port announcements may reach the watch in several separate reads. Each read that contains a port announcement calls `changed` at once, so whoever listens may list the ports several times, partly while the device is still appearing. Closely spaced announcements should lead to one call, made once the ports have been quiet for about a tenth of a second. A steady stream of announcements must not hold the call back for more than about half a second. Ending the watch during that wait must cancel the call.

Today the handler that reads the sequencer's announcements keeps a local `changed` flag and ends with `if (changed) self.changed_();`. Everything taken in during one dispatch therefore shares a single call, but nothing connects one dispatch with the next. The grouping depends on how many announcements happen to be queued when the main loop gets round to the descriptor, not on whether they belong to the same event.

That matters because one physical event is often several announcements. An interface with three ports announces each port, and the kernel side may well space them out. The callback given to `watchAlsaPorts` is documented as running after ports appeared, vanished or changed, and its user most likely lists the ports again. An early call can then list a device that is only half there, and the later calls repeat the work.

Take announcements that arrive 0, 30 and 60 ms after plugging in, each in a dispatch of its own. The present code calls `changed_` three times, at roughly 0, 30 and 60 ms. With a quiet time of 100 ms that starts again at each read, the timer is set for 100, then 130, then 160 ms, and `changed_` runs once, at about 160 ms, when all three ports are there. A single lone announcement also gives one call, about 100 ms later than now. That delay is the one thing a caller can notice, and for a device somebody has just plugged in it is hardly perceptible.

The simplest alternative is to start a timer at the first announcement and ignore later ones until it fires. That limits the number of calls, but it reports at a fixed moment, which may still fall in the middle of a slow device's announcements. Calling at once and then suppressing repeats is worse, because the suppressed announcements are the ones that complete the picture. Restarting the wait on each read fits the purpose better, since the call then comes when the ports have stopped moving.

A wait that restarts needs an upper limit, or a client that keeps creating and dropping ports could postpone the call forever. I record a deadline in `reportBy_` when a wait begins, 500 ms ahead on the monotonic clock, and shorten each new timer to the time left. With a read every 50 ms, the one at 450 ms gets a timer of about 50 ms instead of 100. Once the deadline has passed, a further read leaves the running timer alone. This last rule is important: if the timer were replaced by a zero-length one each time, a busy descriptor could in principle keep destroying it before it is dispatched.

The timer belongs on the default main context, where the header promises the callback will run, and `g_timeout_add` attaches it there. No thread or lock comes into it. The file already depends on GLib, so the only new include is `<algorithm>`, for `std::min`.

Lifetime needs care. The destructor removes `source_` and closes the sequencer, and it now also has to remove a pending timer, because that timer holds a raw pointer to the watch. Conversely, the timer callback sets `quietSource_` to zero before it calls `changed_`. If that call leads to new announcements, they start a fresh wait in a later dispatch, and if it ends the watch, the destructor does not remove a source that is already being dispatched. After the call the callback touches no member and returns `G_SOURCE_REMOVE`, so GLib drops the timer itself.

The choice of which events count stays where it is, in the code that sets the `changed` flag; only the step after the flag differs. Lost announcements probably set the same flag, in which case they go through the same wait, and that is fine because the listing afterwards is complete either way. The signature of `watchAlsaPorts` also stays, so the port code that passes its `changed` function needs nothing new. Its documented contract, a call after ports appeared, vanished or changed, still holds with the short delay.

A test on a machine with a sequencer could create three ports some 30 ms apart while running the default main context, and expect one call after the last of them. A second could create and delete a port every 50 ms for a second and expect a call well before the stream ends. A third could destroy the watch directly after the first announcement has been read, run the context for another 200 ms, and expect no call. Any check that waits for the callback has to let the main loop run for at least the quiet time, not just a single iteration.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vornix {
@@ -11,6 +12,14 @@
 
 // The watching client's name; it has no ports of its own that others see.
 constexpr char kWatchClientName[] = "Vornix watch";
+
+// A device with several ports announces them one after the other. They are
+// reported together, once no announcement has come for this long.
+constexpr gint64 kQuietMs = 100;
+
+// Announcements that keep coming are reported after this long all the same,
+// counted from the first one not yet reported.
+constexpr gint64 kLongestWaitMs = 500;
 
 // A sequencer client subscribed to the system announce port, read from the
 // default main context whenever the sequencer has events for it.
@@ -37,6 +46,7 @@
 
   ~AlsaPortWatch() override {
     if (source_ != 0) g_source_remove(source_);
+    if (quietSource_ != 0) g_source_remove(quietSource_);
     snd_seq_close(seq_);
   }
   AlsaPortWatch(const AlsaPortWatch&) = delete;
@@ -70,13 +80,42 @@
           break;
       }
     }
-    if (changed) self.changed_();
+    if (changed) self.awaitQuiet();
     return G_SOURCE_CONTINUE;
+  }
+
+  // Starts the wait for the ports to settle, or starts it over when it is
+  // already running, but never past the time the report is due.
+  void awaitQuiet() {
+    const gint64 now = g_get_monotonic_time();
+    if (quietSource_ == 0) {
+      reportBy_ = now + kLongestWaitMs * 1000;
+    } else {
+      // Overdue: the running timer reports, whatever else is still coming.
+      if (now >= reportBy_) return;
+      g_source_remove(quietSource_);
+    }
+    const gint64 leftMs = (reportBy_ - now) / 1000;
+    const gint64 waitMs = std::min(kQuietMs, leftMs);
+    quietSource_ = g_timeout_add(static_cast<guint>(waitMs), &AlsaPortWatch::quiet, this);
+  }
+
+  static gboolean quiet(gpointer data) {
+    auto& self = *static_cast<AlsaPortWatch*>(data);
+    // Forgotten before the call, which may end the watch: this timer goes by
+    // its return value, and the destructor must not remove it as well.
+    self.quietSource_ = 0;
+    self.changed_();
+    return G_SOURCE_REMOVE;
   }
 
   snd_seq_t* seq_;
   std::function<void()> changed_;
   guint source_ = 0;
+  // The timer that reports once the ports are quiet; 0 while none is running.
+  guint quietSource_ = 0;
+  // When the running wait has to end, in monotonic microseconds.
+  gint64 reportBy_ = 0;
 };
 
 }  // namespace
